FindDeclaredEncoding with htmlMeta set can return a charset from a Content-Type meta that is not live head markup. It accepts one after `</head>` or `<body>`, inside a comment, or in the text of a script, style or title element, so a file may be decoded with the wrong encoding. Those should be ignored, and a comment or such element left unclosed should run to the end of the text. A ">" inside a quoted attribute value should not end the tag either, because today it hides the charset of a genuine meta.

The meta scan in EncodingOfHtmlMeta is meant to honour a Content-Type meta only between the start and the end of the head, and it keeps two flags for that, inHtml and inHead. The branch that should clear inHead compares the tag name with "/head". That branch can never run, and the reason is the line that computes the name.

The name is cut with `tag.find_first_of(u" \t\r\n/")`, and the slash is one of the characters that end it. For `</head>` the tag text is "/head", so the search stops at index 0 and the name is empty. An empty name equals none of the strings that the branches test, so inHead stays true for the rest of the text once a head has opened.

Take `<html><head></head><body><meta http-equiv="Content-Type" content="text/html; charset=big5">`. With the present lines the html and head tags set both flags, `</head>` is ignored, and the meta in the body is still examined, so the function returns "big5". The right answer is an empty view, because the head names no encoding at all.

The smallest correct repair is to start the search for the end of the name at index 1, so that a leading slash stays part of the name. "/head" then comes out whole and "meta/" still gives "meta". An empty tag is safe too, because find_first_of with a start beyond the size returns npos and substr accepts that as a count. A tag that begins with a space gets a name that begins with a space, which matches nothing, just as its empty name matches nothing now.

Clearing the flag on `</head>` alone is not quite enough. HTML allows the end tag of the head to be left out, in which case `<body>` is what ends the head. I therefore let a body start tag clear inHead in the same branch. In `<html><head><body><meta ...>` the meta is then outside the head, as a reader of the document would expect.

The other way a wrong meta gets through is that the loop treats each "<" it meets as the start of a tag. In `<html><head><!-- <meta http-equiv="Content-Type" content="text/html; charset=big5"> -->` the comment's own "tag" runs to the first ">", which already swallows the meta. If the comment opens with `<!--[if IE]>`, however, that ">" comes early and the meta after it is read as live. The outcome depends on where the first ">" happens to fall, which is no rule at all.

So I check for "<!--" before anything else and resume after the matching "-->". I start looking for that marker two characters past the "<", so that `<!-->` and `<!--->` count as complete comments, which is how HTML treats them. This matters for the downlevel-revealed form `<!--[if !IE]><!-->`, whose following markup is live: its "-->" is found inside the second marker and the scan goes on from there. If no "-->" follows, find returns npos, the next find for "<" also returns npos, and the loop ends.

The text of script, style and title elements is the same kind of trap. A script that calls document.write with a string containing a complete meta tag currently has that string examined as markup. After the start tag of such an element I move directly to its end tag, which is compared without regard to ASCII case. Other end tags on the way, such as `</b>` inside a script string, are passed over because their names differ. TagNameAt from xml/XmlScan.h can cut the name if it is given the index of the slash instead of that of the "<".

There is one case where this could do harm. XHTML documents may write `<script src="a.js"/>`, and no end tag follows it. Looking for one would run to the end of the text and lose a genuine meta further on. A start tag whose text ends in "/" therefore skips nothing, and the scan goes on from its ">" as it does today.

The last weakness is where a tag ends. The present line takes the first ">" after the "<", even when it stands in a quoted value. For `<html><head><meta title="a>b" http-equiv="Content-Type" content="text/html; charset=gb2312">` the tag text becomes `meta title="a`, so CharsetOfMeta receives neither http-equiv nor content and the result is empty. With the new search the quoted ">" is passed over, the whole tag is handed on, and the result is "gb2312".

I considered treating any quote inside a tag as opening a quoted stretch, but an apostrophe in a malformed tag would then swallow the markup after it. A quote should count only where a value begins, that is after "=" and optional whitespace. An unquoted value is skipped up to whitespace or ">", so a quote in the middle of one has no effect. XmlAttributeReader should divide values in the same way, which is what keeps the two in agreement, but its position is private and so I cannot simply ask it where the tag ends.

A quote that is never closed needs a decision, because XmlFileDecoder passes something it calls a prefix, and that text probably can stop in the middle of a tag. In that case I fall back to the first ">" after the quote, or to the end of the text, which keeps a cut-off meta readable. A stray quote that a later tag's quote happens to close is different: the tag then extends that far and may cover a meta that is found today. I accept that, since HTML parsers read such markup in the same way.

The callers need no change. XmlFileEncoder asks without the meta scan, so it never reaches this loop, while XmlFileDecoder asks with it and simply stops receiving charsets from places that do not count. The returned view still points into the caller's text, because the meta branch itself stays as it is. The work remains roughly linear: a comment or an element's text is passed over once, and if its end is missing the scan stops.

Tests should pin an empty result for a meta after `</head>`, after `<body>` without `</head>`, inside a conditional comment, and inside script, style and title text, with an end tag in mixed case among them. They should also pin a found charset after a closed comment, after `<!-->`, after `<script src="a.js"/>`, and in a meta with a quoted ">" before its content. A meta cut off inside its content value should still give its charset, and an unclosed comment should hide whatever follows it.

@@ -3,8 +3,9 @@
  * first: after optional whitespace the text must begin with "<?xml" and a space, and its
  * attributes up to "?>" are read with XmlAttributeReader. Only when that yields nothing, and the
  * caller allows it, are the tags scanned for a Content-Type meta inside html and head, whose
- * content is searched for a charset. Every result is a view into the caller's text and is valid
- * only while that text is.
+ * content is searched for a charset. Comments and the text of script, style and title elements
+ * are passed over in that scan, since a meta written there is not markup. Every result is a view
+ * into the caller's text and is valid only while that text is.
  */
 #include "xml/XmlDeclaration.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using xmlscan::IsSpace;
+using xmlscan::TagNameAt;
 
 // Folds only A to Z; every other unit, non-ASCII letters included, stays as it is.
 char16_t LowerAscii(char16_t c) {
@@ -100,22 +102,77 @@
     return contentType ? CharsetOfContentType(content) : std::u16string_view{};
 }
 
+// Index of the ">" that ends the tag whose "<" is at lt, or the size of the text when there is
+// none. Attribute values are passed over as XmlAttributeReader divides them, so the first ">" in
+// <meta title="a>b"> does not end the tag.
+size_t FindTagEnd(std::u16string_view text, size_t lt) {
+    size_t i = lt;
+    while (i < text.size() && text[i] != u'>') {
+        if (text[i] != u'=') {
+            ++i;
+            continue;
+        }
+        // Only a quote at the start of a value opens a quoted one.
+        i = SkipSpaces(text, i + 1);
+        if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
+            const size_t close = text.find(text[i], i + 1);
+            if (close == std::u16string_view::npos) {
+                // The quote is a stray one or the text was cut; the next ">" has to do.
+                return std::min(text.find(u'>', i), text.size());
+            }
+            i = close + 1;
+        } else {
+            while (i < text.size() && !IsSpace(text[i]) && text[i] != u'>') {
+                ++i;
+            }
+        }
+    }
+    return i;
+}
+
+// Whether the element's content is plain text, in which "<meta" starts no tag.
+bool HoldsOnlyText(std::u16string_view name) {
+    return EqualsIgnoringAsciiCase(name, u"script") || EqualsIgnoringAsciiCase(name, u"style") ||
+           EqualsIgnoringAsciiCase(name, u"title");
+}
+
+// Index of the "<" of the first end tag with the given name at or after from, or npos.
+size_t FindEndTag(std::u16string_view text, size_t from, std::u16string_view name) {
+    size_t lt = text.find(u"</", from);
+    // TagNameAt is given the slash instead of the "<", so the name starts right after it.
+    while (lt != std::u16string_view::npos &&
+           !EqualsIgnoringAsciiCase(TagNameAt(text, lt + 1), name)) {
+        lt = text.find(u"</", lt + 2);
+    }
+    return lt;
+}
+
 std::u16string_view EncodingOfHtmlMeta(std::u16string_view start) {
     bool inHtml = false;
     bool inHead = false;
     size_t lt = start.find(u'<');
     while (lt != std::u16string_view::npos) {
+        if (start.substr(lt).starts_with(u"<!--")) {
+            // The search begins at the opening dashes because HTML takes "<!-->" and "<!--->" as
+            // whole comments. An unclosed comment runs to the end of the text.
+            const size_t close = start.find(u"-->", lt + 2);
+            lt = start.find(u'<', close);
+            continue;
+        }
         // A tag with no closing ">" runs to the end of the text, and the scan stops after it.
-        const size_t gt = std::min(start.find(u'>', lt), start.size());
+        const size_t gt = FindTagEnd(start, lt);
         const std::u16string_view tag = start.substr(lt + 1, gt - lt - 1);
-        // The tag name ends at the first space, tab, CR, LF or slash.
-        const std::u16string_view name = tag.substr(0, tag.find_first_of(u" \t\r\n/"));
+        // The tag name ends at the first space, tab, CR, LF or slash after its first character;
+        // the slash that opens an end tag belongs to the name.
+        const std::u16string_view name = tag.substr(0, tag.find_first_of(u" \t\r\n/", 1));
         if (EqualsIgnoringAsciiCase(name, u"html")) {
             inHtml = true;
         } else if (EqualsIgnoringAsciiCase(name, u"head")) {
             // A head tag counts only after an html tag has been seen.
             inHead = inHtml;
-        } else if (EqualsIgnoringAsciiCase(name, u"/head")) {
+        } else if (EqualsIgnoringAsciiCase(name, u"/head") ||
+                   EqualsIgnoringAsciiCase(name, u"body")) {
+            // HTML lets "</head>" be left out, and then the body's start tag ends the head.
             inHead = false;
         } else if (inHead && EqualsIgnoringAsciiCase(name, u"meta")) {
             const std::u16string_view charset = CharsetOfMeta(tag.substr(name.size()));
@@ -125,7 +182,13 @@
                 return charset;
             }
         }
-        lt = gt < start.size() ? start.find(u'<', gt) : std::u16string_view::npos;
+        size_t next = gt;
+        // A self-closed tag such as <script src="a.js"/> has no content to pass over. Without an
+        // end tag the content runs to the end of the text, and the scan stops.
+        if (HoldsOnlyText(name) && !tag.ends_with(u'/')) {
+            next = FindEndTag(start, gt, name);
+        }
+        lt = next < start.size() ? start.find(u'<', next) : std::u16string_view::npos;
     }
     return {};
 }
